The code that fits a picture into a frame or rectangle is harder to follow than its job requires. The fit into a rectangle centres the control in two separate places, sets the stretch flag twice for a large picture, and assigns the reduced width again where it already holds that value. The fit into a frame mixes coordinate mapping with the handling of the control's visibility. Please simplify this so that the centring is written once and each step reads on its own. Every control must end up with the same position, size and stretch setting as today.

The rectangle fit has two cases. When the picture is larger than the rectangle in width or height, it is shrunk with its aspect kept, stretched and centred. Otherwise it is not stretched, and the control keeps the rectangle's size but is moved so that the picture stands in the middle. Both cases need the same offset, which is half of what remains after the shown size is taken from the rectangle. The present code writes that offset out in two setGeometry calls, one with new_width and new_height and one with w and h.

The branch for large pictures is also more tangled than the rule it carries out. new_width starts as the rounded aspect * H when ratio is below 1 and as W otherwise. The block for ratio above 1 then sets new_width to W again, although it already is W there. The stretch flag has a similar detour, because set_stretch(false) runs first and set_stretch(true) follows for a large picture. None of this is wrong, but a reader has to check each assignment to find out that it changes nothing.

The size calculation is a pure function of four numbers, so I move it into shrunk_size in the anonymous namespace. It has one return for each case: the width limits the picture, the height limits it, or the shapes are equal. I keep the same double expressions and the same std::lround calls, in the same form. A shortcut such as QSize::scaled with Qt::KeepAspectRatio is tempting, but its rounding is its own and could probably move an edge by one pixel. A tidier function is not worth that.

With the size available as a value, the rectangle fit can choose it first and place the control once. The variable shown holds the size that the picture takes on screen, which is either the shrunk size or w by h. The offset always comes from shown. The control's own size is a separate choice: it is shown for a shrunk picture and W by H for one that is not shrunk. That difference is easy to lose in a merge like this one, so I keep the comment about the control reaching past the rectangle right beside that choice.

Take a picture of 4000 by 3000 in a rectangle of 400 by 400 at 0,0. The present lines get an aspect of about 1.333 and a ratio of the same value, so new_height becomes 300 and the control goes to 0,50 with a size of 400 by 300, stretched. Under the new lines shrunk is true and shrunk_size returns 400 by 300. The offsets are 0 and 50, the size is 400 by 300, and stretch is on. The result is the same.

Now take a picture of 100 by 80 in the same rectangle. At present the large branch is skipped, and the last setGeometry call puts the control at 150,160 with a size of 400 by 400, not stretched. Under the new lines shown is 100 by 80, which gives the offsets 150 and 160, while size is 400 by 400 and stretch is off. If I had used shown for the control's size as well, the control would have become 100 by 80, and that would be a change in behaviour.

The equal-shape case needs a look too. For 800 by 600 in 400 by 300 the ratio is exactly 1, because both quotients are the same double. Today neither comparison applies, so the result is W by H. In shrunk_size both conditions are false and the final return gives the same 400 by 300. A picture that is too large in only one direction, such as 500 by 100 in 400 by 400, still counts as large and becomes 400 by 80 in both versions.

Calling set_stretch once with shrunk leaves the same final flag as the present sequence. The one difference is that a large picture no longer passes through an unstretched state on the way. That intermediate state probably only costs a redundant update in the control, and the single call still comes before setGeometry, as both calls do now.

For the frame fit, I move the mapping of the frame's geometry into frame_bounds_for, together with its condition and its worked example. The function that callers use then obtains the bounds in one line and goes on to the visibility handling. A frame that shares the control's parent still keeps its plain geometry, and so does a frame when either parent is missing. The public signatures stay as they are, since the viewer calls fit_picture_in_bevel and the tests call fit_picture_in_rect with four edges. I also include QSize for the new return type, and cmath directly because std::lround comes from there.

Tests should pin down geometry and stretch together for five pictures: a wide one, a tall one, one of equal shape, one too large in a single direction, and a small one. The small one matters most, because there the control's size differs from the picture's. A frame whose parent differs from the control's parent should be checked as well, for instance the case in the comment, where 5,5 becomes 85,45.

@@ -9,7 +9,10 @@
 #include "imageviews/controlpictures.h"
 
 #include <QFile>
+#include <QSize>
 #include <QWidget>
+
+#include <cmath>
 
 #include "imageviews/coded/codedpicture.h"
 #include "imageviews/imageview.h"
@@ -71,6 +74,35 @@
     return picture_failure(PictureError::unreadable);
 }
 
+// The frame's bounds in the coordinates of the control's parent.
+QRect frame_bounds_for(const PictureControl *control, const QWidget *frame)
+{
+    QRect bounds = frame->geometry();
+    const QWidget *frame_parent = frame->parentWidget();
+    const QWidget *control_parent = control->parentWidget();
+    // geometry() is relative to the parent, so a frame with another parent is mapped through
+    // screen coordinates. With the frame's parent at 100,50 and the control's at 20,10, a frame at
+    // 5,5 becomes 85,45.
+    if (frame_parent && control_parent && frame_parent != control_parent)
+        bounds.moveTopLeft(control_parent->mapFromGlobal(frame_parent->mapToGlobal(bounds.topLeft())));
+    return bounds;
+}
+
+// The size of a picture of w by h shrunk to fit a rectangle of W by H with its aspect kept.
+QSize shrunk_size(int w, int h, int W, int H)
+{
+    const double aspect = double(w) / h;
+    // Above 1 the picture is wider in shape than the rectangle and the width limits it: 4000 by
+    // 3000 in 400 by 400 becomes 400 by 300. Below 1 the height limits it: 3000 by 4000 becomes
+    // 300 by 400.
+    const double ratio = aspect / (double(W) / H);
+    if (ratio > 1)
+        return {W, int(std::lround(W / aspect))};
+    if (ratio < 1)
+        return {int(std::lround(aspect * H)), H};
+    return {W, H};
+}
+
 } // namespace
 
 void install_item_media(ItemMedia *media)
@@ -136,14 +168,7 @@
 {
     if (!control || !frame)
         return;
-    QRect bounds = frame->geometry();
-    QWidget *frame_parent = frame->parentWidget();
-    QWidget *control_parent = control->parentWidget();
-    // geometry() is relative to the parent, so a frame with another parent is mapped through
-    // screen coordinates. With the frame's parent at 100,50 and the control's at 20,10, a frame at
-    // 5,5 becomes 85,45.
-    if (frame_parent && control_parent && frame_parent != control_parent)
-        bounds.moveTopLeft(control_parent->mapFromGlobal(frame_parent->mapToGlobal(bounds.topLeft())));
+    const QRect bounds = frame_bounds_for(control, frame);
     // isHidden() tells whether the control itself was hidden; isVisible() would also be false
     // while its window is not yet shown, and the control would then stay hidden.
     const bool was_visible = !control->isHidden();
@@ -167,26 +192,14 @@
     // Nothing to place, or nowhere to place it: the proportions below would divide by zero.
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0)
         return;
-    control->set_stretch(false);
-    if (w > W || h > H) {
-        const double aspect = double(w) / h;
-        // Above 1 the picture is wider in shape than the rectangle and the width limits it: 4000
-        // by 3000 in 400 by 400 becomes 400 by 300, set 50 down. Below 1 the height limits it:
-        // 3000 by 4000 becomes 300 by 400, set 50 to the right.
-        const double ratio = aspect / (double(W) / H);
-        int new_width = ratio < 1 ? int(std::lround(aspect * H)) : W;
-        int new_height = H;
-        if (ratio > 1) {
-            new_height = int(std::lround(W / aspect));
-            new_width = W;
-        }
-        control->set_stretch(true);
-        control->setGeometry(left + (W - new_width) / 2, top + (H - new_height) / 2, new_width, new_height);
-        return;
-    }
+    const bool shrunk = w > W || h > H;
+    const QSize shown = shrunk ? shrunk_size(w, h, W, H) : QSize(w, h);
     // A picture of 100 by 80 in a rectangle of 400 by 400 moves the control by 150 and 160 while
     // its size stays 400 by 400, so it reaches past the rectangle.
-    control->setGeometry(left + (W - w) / 2, top + (H - h) / 2, W, H);
+    const QSize size = shrunk ? shown : QSize(W, H);
+    control->set_stretch(shrunk);
+    control->setGeometry(left + (W - shown.width()) / 2, top + (H - shown.height()) / 2, size.width(),
+                         size.height());
 }
 
 bool load_picture_into_timage(const QString &path, PictureControl *control)
